When a rate of turn is empty, the composed ROT sentence carries the codec's internal empty value as if it were a real rate, -100000.000000. A receiver could take that for a measurement. The ROT rate field should be left blank in that case, as the optional fields of RMC, GSA, GBS and HDT already are.

The composers of these five sentences also place their commas by hand, separately from the values, so a slip would shift the later fields. Please make field separation uniform across them. Apart from the empty ROT rate, the composed text must stay exactly as it is.

The visible fault is in ComposeRot. It prints the rate with a bare "%f," format and never asks whether there is a rate at all. The Rot body starts with rate set to kEmptyFloat, which is -100000.0, and ReadFloat returns the same value for an empty field by default. A record without a rate therefore composes as a very large negative number, although the status behind it is handled properly.

The other composers already treat emptiness as something to check. ComposeRmc compares the variation with kEmptyFloat, ComposeGbs does the same for its error figures, and ComposeHdt prints the heading only between 0 and 360. In each case the value is dropped and the comma stays. ROT is the exception because its comma sits inside the format string of the value, so dropping the value there would also drop the separator.

That points to the wider awkwardness. AppendFloat and AppendChar print a value or nothing, but they know nothing about separators. ComposeRmc, ComposeGsa and ComposeGbs have to interleave their own out.append(',') calls, and ComposeRmc has eight of them between its values. ComposeGsa uses yet another arrangement, where the loop over prn writes the comma after each satellite rather than before it. All of this is correct today, but a reader has to count to be sure.

The smallest repair would be a condition in ComposeRot plus a separate comma. That fixes the output, but it adds one more hand-placed separator to a group that already has many, and the next optional field would meet the same trap. I prefer to make one call stand for one field, with the separator belonging to the call and not to the value. Leaving a value out then cannot remove its place in the sentence.

So I replace the two helpers with a small class, FieldWriter, in the same anonymous namespace. It holds a reference to the SentenceText and a flag that says whether the next field is the first. A private next() puts a comma in front of every field but the first and returns the text. The public members are time, position, number, integer, character and date, which is just what these five composers print.

The first field needs the exception because of AppendHeader. The composers print their first value directly after it, so the header probably ends with its own comma. I construct the writer after the header has been written, and its first call adds no separator. That matches what happens now in all five composers.

A position is the one call that covers more than one field. AppendPosition already writes latitude, hemisphere, longitude and hemisphere with three commas between them, and it writes ",,," when the coordinates are out of range. The writer only adds the comma before the group. AppendPosition and AppendTime must keep their signatures and behaviour, because the AtoN configuration and transponder composers use them too, so the writer calls them and does not absorb them.

For ROT I take a record with an empty rate and status 'A'. Under the present lines the text after the header is "-100000.000000,A". Under the new lines number receives a false validity flag and prints nothing, then character writes the comma and the letter, which gives ",A". With a rate of 2.5 both versions give "2.500000,A", since the "%f" format stays. Shortening that format might look tidier, but it would change sentences that are correct today.

For GSA I take selection mode 'A', fix type 3, a first satellite of 5, and the other eleven entries at 0. The present code writes "A,3,05," and then one comma for each of the eleven empty entries, followed by the three dilution values with two commas between them. That makes 16 commas for 17 fields. The new code makes 17 calls and therefore also writes 16 commas, with "05" in the same place. The test that prn is above 0 and not kEmptyByte is unchanged.

The validity conditions of the numbers all stay with the composers, because they differ for good reason. Speed only has to be non-negative, course has to lie between 0 and 360, the variation may be negative and is compared with kEmptyFloat, and the failed satellite uses 255 as its empty value. A writer that guessed emptiness from the number alone would get some of these wrong. It is better that the caller passes the condition and the writer only acts on it.

One condition does disappear. ComposeRmc tests variationDirection against kEmptyByte before it calls AppendChar. kEmptyByte is 128, and AppendChar already prints only characters above a space and below 127, so the test decides nothing. The character member keeps the same bounds, and an absent direction still yields an empty field. The date keeps its rule as well: without a month of at least 1 the field is blank.

I keep number and integer as two members and do not fold them into a template. The format string is a variable by the time it reaches appendf, so the compiler is unlikely to check it against the argument. With a double parameter, an int passed by mistake to a "%f" field is converted before the call, whereas a template would forward it unchanged and the format would no longer match its argument.

HDG stays outside this work. Its body starts with heading, deviation and variation at 0.0 and defines no empty value for them, so there is nothing to leave out. The public declarations do not change either, since the writer is local to this translation unit and the composers keep their signatures for the dispatch table. SentenceText still does the bounded appending and records any overflow.

A test should pin the ROT case with an empty rate and a status, next to one with a real rate such as 2.5. It should also compose a default RMC record, which must give eleven commas after the header and no values, because the position contributes three of them. A GSA record with a gap among its satellites and a GBS record with failedSatellite at 255 cover the loops. For HDT, a heading of 511.0 must still give ",T" and 45.5 must give "45.5,T".

@@ -315,13 +315,45 @@
 
 namespace {
 
-void AppendFloat(SentenceText& out, const char* format, double v, bool valid) {
-    if (valid) out.appendf(format, v);
-}
-
-void AppendChar(SentenceText& out, int c) {
-    if (c > ' ' && c < 127) out.append(static_cast<char>(c));
-}
+// Writes the fields that follow the header of a sentence. Each call puts a ','
+// before its field unless it is the first, so a value that is left out still
+// keeps its place.
+class FieldWriter {
+  public:
+    explicit FieldWriter(SentenceText& out) : out_(out) {}
+
+    void time(const TimeOfDay& t) { AppendTime(next(), t); }
+    // Four fields: lat, N/S, lon, E/W.
+    void position(const LatLon& pos) { AppendPosition(next(), pos); }
+    // "ddmmyy", or empty without a month.
+    void date(const CalendarDate& d) {
+        next();
+        if (d.month >= 1) out_.appendf("%02d%02d%02d", d.day, d.month, d.year % 100);
+    }
+    void number(const char* format, double v, bool valid) {
+        next();
+        if (valid) out_.appendf(format, v);
+    }
+    void integer(const char* format, int v, bool valid) {
+        next();
+        if (valid) out_.appendf(format, v);
+    }
+    // Empty unless c is a visible ASCII character.
+    void character(int c) {
+        next();
+        if (c > ' ' && c < 127) out_.append(static_cast<char>(c));
+    }
+
+  private:
+    SentenceText& next() {
+        if (!first_) out_.append(',');
+        first_ = false;
+        return out_;
+    }
+
+    SentenceText& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -329,25 +361,16 @@
     const Rmc* m = r.as<Rmc>();
     if (m == nullptr) return false;
     AppendHeader(r, out);
-    AppendTime(out, m->time);
-    out.append(',');
-    AppendChar(out, m->status);
-    out.append(',');
-    AppendPosition(out, m->pos);
-    out.append(',');
-    AppendFloat(out, "%.1f", m->sog, m->sog >= 0.0);
-    out.append(',');
-    AppendFloat(out, "%.1f", m->cog, m->cog >= 0.0 && m->cog <= 360.0);
-    out.append(',');
-    if (m->date.month >= 1) {
-        out.appendf("%02d%02d%02d", m->date.day, m->date.month, m->date.year % 100);
-    }
-    out.append(',');
-    AppendFloat(out, "%.1f", m->variation, m->variation != kEmptyFloat);
-    out.append(',');
-    if (m->variationDirection != kEmptyByte) AppendChar(out, m->variationDirection);
-    out.append(',');
-    AppendChar(out, m->mode);
+    FieldWriter fields(out);
+    fields.time(m->time);
+    fields.character(m->status);
+    fields.position(m->pos);
+    fields.number("%.1f", m->sog, m->sog >= 0.0);
+    fields.number("%.1f", m->cog, m->cog >= 0.0 && m->cog <= 360.0);
+    fields.date(m->date);
+    fields.number("%.1f", m->variation, m->variation != kEmptyFloat);
+    fields.character(m->variationDirection);
+    fields.character(m->mode);
     return true;
 }
 
@@ -355,19 +378,13 @@
     const Gsa* g = r.as<Gsa>();
     if (g == nullptr) return false;
     AppendHeader(r, out);
-    AppendChar(out, g->selectionMode);
-    out.append(',');
-    out.appendf("%d", g->fixType);
-    out.append(',');
-    for (int prn : g->prn) {
-        if (prn > 0 && prn != kEmptyByte) out.appendf("%02d", prn);
-        out.append(',');
-    }
-    AppendFloat(out, "%4.2f", g->pdop, g->pdop >= 0.0);
-    out.append(',');
-    AppendFloat(out, "%4.2f", g->hdop, g->hdop >= 0.0);
-    out.append(',');
-    AppendFloat(out, "%4.2f", g->vdop, g->vdop >= 0.0);
+    FieldWriter fields(out);
+    fields.character(g->selectionMode);
+    fields.integer("%d", g->fixType, true);
+    for (int prn : g->prn)
+        fields.integer("%02d", prn, prn > 0 && prn != kEmptyByte);
+    for (double v : {g->pdop, g->hdop, g->vdop})
+        fields.number("%4.2f", v, v >= 0.0);
     return true;
 }
 
@@ -375,17 +392,13 @@
     const Gbs* g = r.as<Gbs>();
     if (g == nullptr) return false;
     AppendHeader(r, out);
-    AppendTime(out, g->time);
-    for (double v : {g->latError, g->lonError, g->altError}) {
-        out.append(',');
-        AppendFloat(out, "%.1f", v, v != kEmptyFloat);
-    }
-    out.append(',');
-    if (g->failedSatellite != 255) out.appendf("%02d", g->failedSatellite);
-    for (double v : {g->missedProbability, g->biasEstimate, g->biasDeviation}) {
-        out.append(',');
-        AppendFloat(out, "%.1f", v, v != kEmptyFloat);
-    }
+    FieldWriter fields(out);
+    fields.time(g->time);
+    for (double v : {g->latError, g->lonError, g->altError})
+        fields.number("%.1f", v, v != kEmptyFloat);
+    fields.integer("%02d", g->failedSatellite, g->failedSatellite != 255);
+    for (double v : {g->missedProbability, g->biasEstimate, g->biasDeviation})
+        fields.number("%.1f", v, v != kEmptyFloat);
     return true;
 }
 
@@ -393,8 +406,9 @@
     const Hdt* h = r.as<Hdt>();
     if (h == nullptr) return false;
     AppendHeader(r, out);
-    AppendFloat(out, "%3.1f", h->heading, h->heading >= 0.0 && h->heading <= 360.0);
-    out.append(",T");
+    FieldWriter fields(out);
+    fields.number("%3.1f", h->heading, h->heading >= 0.0 && h->heading <= 360.0);
+    fields.character('T');
     return true;
 }
 
@@ -411,8 +425,9 @@
     const Rot* t = r.as<Rot>();
     if (t == nullptr) return false;
     AppendHeader(r, out);
-    out.appendf("%f,", t->rate);
-    AppendChar(out, t->status);
+    FieldWriter fields(out);
+    fields.number("%f", t->rate, t->rate != kEmptyFloat);
+    fields.character(t->status);
     return true;
 }
 
